Several checks in the sending window tests read the simulator's record of commands too early. The simulator notes commands in its own thread. After the operator's stop, a refused resume or a request to send the empty row, a line sent by mistake can therefore go unnoticed, and after a close the final ED may not be recorded yet. In these cases, and after a single row is sent, the tests should judge the commands only once the line has gone quiet. A refused resume should also be checked for sending no command. The program itself stays as it is.

These tests judge the window by what reaches the simulated controller, and they read that from simulator.Commands(). The simulator answers the line in a thread of its own, so a command the program has just written is not in that record until the simulator's thread has read it. Reading the record directly after a key click or a close therefore compares against a moment that is too early.

The clearest case is the trailing empty row. The test selects row 8, presses Ctrl+F5, expects one error and at once compares simulator.Commands().size() with all.size() + 1. That count was already true before the key was pressed. If the window showed its error and still sent something, the comparison would very likely run before the simulator had noted it, and the test would pass.

With numbers, suppose all holds 11 commands, so the count is 12 after row 7 has gone out. If the press on row 8 wrongly sent SD300 again, the present line would most likely read 12 and be satisfied, although the record would hold 13 a moment later. With the new lines the count starts at 12, the event loop runs for 300 ms, the size is then 13, and so another round follows. The result has 13 entries, and the comparison with the 12 in fromRow fails, as it should.

The refused Shift+F5 has a wider gap. The comment there promises that nothing goes out on a No, and before is captured just above, but after the refusal the test looks only at the confirmation and at IsSending(). No check there compares the command count with before. I keep the IsSending() check, because it catches a sending that starts immediately, and I add a comparison of the count with before once the line is quiet.

That comparison needs a dependable starting value. The list before it was cut off inside a recording, and the program's recovery steps can send an ED 200 ms after they begin. If such an ED arrived between the two readings, the new check would blame the refusal for it. So before is also read only when the line is quiet, and the quiet time is 300 ms, which is longer than that delay. I assume that no other late command follows such a failure.

For Esc, the test reads the record as soon as WaitForEnd returns and derives sent from it. A line that wrongly followed the stop could still be on its way, and then the comparison with the expected lines would not include it. Waiting for quiet gives the stop a real chance to be wrong. The list is finite, so even a stop that failed completely could not keep the wait going for ever.

The close has the opposite risk. There the program ends the open recording with an ED on its way out, and the present line copies the record immediately after form->close() returns. If the simulator has noted 80 commands by then, the last being MV178, and the ED is still unread, received ends with MV178. The checks further down probably want ED as the last command, so a correct program could fail on a busy machine.

With the new lines, the first WaitForCommands asks for 81 commands and returns when the ED arrives. The next one asks for 82 and times out after 300 ms. The last command is then ED, so the 81 commands are returned. If the ED never came, or something followed it, the helper would give up after about ten seconds and hand back what there is, and the test's own expectations would report the failure.

I use two helpers because the two situations differ in whether the event loop should run. After a stop, a refusal or an error message, a wrong sending might be started by a queued event or a timer, so CommandsOnceQuiet runs the loop through RunEventsFor. After the close, I want the window to stay exactly as the close left it until form.reset(). Handling the ED's answer in a closed window could bring in effects the test does not have today, so CommandsEndingWith only blocks in WaitForCommands, which needs no events.

A fixed pause before each reading would be shorter to write, but it would say nothing about a command that arrives near the end of the pause. Repeating the pause until the count stops changing covers that case. Waiting for a particular number of commands does not help with the negative checks either, since their whole point is that no further command comes. Both helpers belong in the fixture, because more than one test relies on the same simulator thread.

The send from row 7 gets the same treatment, for a practical reason. Its result, fromRow, is the baseline for the row 8 check, and a baseline read too early would spoil the later comparison. Comparing the complete vectors there is stricter than comparing sizes, and a failure shows which command was added. I also check IsSending() straight after the row 8 press, so a sending that begins is reported even before its first command arrives.

The cost is a short delay, at least 300 ms for each quiet reading, which is small beside tests that send long lists. No existing expectation is loosened: the stop still requires exactly the lines before it, and row 7 still requires SD300 as the last command and one command more than all. What I want pinned down is that no command follows a stop, a refusal or an error, and that the record after a close is read once its ED is there. QElapsedTimer is now used directly, so I include its header here as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +41,38 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // How long no command may arrive before the line counts as quiet: longer than the 200 ms the
+    // program's recovery steps wait before their ED.
+    static constexpr int QuietMs = 300;
+
+    // The commands received once the line is quiet, the event loop running meanwhile. The
+    // simulator notes a command in its own thread, so one that wrongly goes out is missing from
+    // Commands() at first, and "nothing more was sent" would be found true too early.
+    std::vector<std::string> CommandsOnceQuiet() {
+        size_t count = 0;
+        do {
+            count = simulator.Commands().size();
+            RunEventsFor(QuietMs);
+        } while (simulator.Commands().size() != count);
+        return simulator.Commands();
+    }
+
+    // The commands received once `last` has arrived and the line is quiet after it, or what there
+    // is after about ten seconds. No events are handled meanwhile, so a window that was closed
+    // stays as its close left it.
+    std::vector<std::string> CommandsEndingWith(const std::string& last) const {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::string> commands = simulator.Commands();
+        while (timer.elapsed() < 10000) {
+            const bool more = simulator.WaitForCommands(commands.size() + 1, QuietMs);
+            if (!more && !commands.empty() && commands.back() == last)
+                return commands;
+            commands = simulator.Commands();
+        }
+        return commands;
     }
 };
 
@@ -94,7 +127,8 @@
     ASSERT_TRUE(WaitForEnd());
     sampler.stop();
 
-    const auto received = simulator.Commands();
+    // Read once the line is quiet, so that a line sent after the stop would be among them.
+    const auto received = CommandsOnceQuiet();
     const int sent = int(received.size());
     ASSERT_LT(sent, 500) << "the list was stopped";
     std::vector<std::string> expected;
@@ -171,7 +205,8 @@
 
     dialogs.confirmAnswers = {true};
     ASSERT_TRUE(form->close());
-    const std::vector<std::string> received = simulator.Commands();
+    // The ED may still be on its way to the simulator when the close returns.
+    const std::vector<std::string> received = CommandsEndingWith("ED");
     // Only the text before the first '%' placeholder is kept, so the check does not depend on the
     // numbers filled into the message.
     const QString ended = Ext(Ext::SendingEnded).section('%', 0, 0),
@@ -244,7 +279,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     // No: nothing goes out. Yes: from LD1, the program whole.
-    const size_t before = simulator.Commands().size();
+    // Counted once the line is quiet: the program may still be ending the recording cut short.
+    const size_t before = CommandsOnceQuiet().size();
     dialogs.confirmAnswers = {false};
     // Shift+F5 asks exactly once. Because of the No, nothing is sent and no send starts.
     QTest::keyClick(form.get(), Qt::Key_F5, Qt::ShiftModifier);
@@ -252,6 +288,7 @@
     EXPECT_TRUE(dialogs.confirmations.last().contains("LD, line 2"))
         << dialogs.confirmations.last().toStdString();
     EXPECT_FALSE(form->Session().Controller().Sending().IsSending());
+    EXPECT_EQ(CommandsOnceQuiet().size(), before) << "the operator said No";
     dialogs.confirmAnswers = {true};
     resume->click();
     ASSERT_TRUE(WaitUntil([&] { return !form->Session().Controller().Sending().IsSending(); }, 30000));
@@ -268,12 +305,14 @@
     dialogs.confirmAnswers = {true};
     QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return !form->Session().Controller().Sending().IsSending(); }, 30000));
-    EXPECT_EQ(simulator.Commands().back(), "SD300");
-    EXPECT_EQ(simulator.Commands().size(), all.size() + 1);
-    // The trailing empty row cannot be sent. One error is shown and the command count does not
-    // change.
+    const std::vector<std::string> fromRow = CommandsOnceQuiet();
+    EXPECT_EQ(fromRow.back(), "SD300");
+    EXPECT_EQ(fromRow.size(), all.size() + 1);
+    // The trailing empty row cannot be sent. One error is shown, no sending starts, and no command
+    // arrives afterwards either.
     W<TStringGrid>("StringGridSend")->SetRow(8); // the trailing empty row
     QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(simulator.Commands().size(), all.size() + 1);
-}
+    EXPECT_FALSE(Session().Controller().Sending().IsSending());
+    EXPECT_EQ(CommandsOnceQuiet(), fromRow);
+}
